The receiver benchmarks report ordinary timings even when the work they time does not happen. If the region is not created, a picture cannot be drawn, the idle event never reaches the handler, or no frame reaches the front end, the loop still runs and the result looks unusually fast. The kept-picture benchmark would also hide a picture that is decoded again on every draw. These benchmarks should end with an error that says what failed, so that a broken setup is not read as a speed-up. One-time setup such as the first decode should stay outside the measured time.

The drawing benchmarks take whatever TAP_Osd_Create returns and go straight into the timed loop with it. TAP_Osd_PutGd is then called repeatedly and its result is dropped. The interface says TAP_Osd_Create returns 0 on failure, and a draw into region 0 probably returns almost at once. The loop therefore completes, and the benchmark prints a very good time for drawing nothing. A change that breaks decoding would look like an improvement, which is the worst way for a benchmark to fail.

BM_SyncFrame has the same weakness. It creates a region, fills two boxes and ignores all three results, although TAP_Osd_FillBox is documented to return 0 on success. It then times TAP_Osd_Sync without knowing that the front end receives anything. BM_IdleEvent is subtler: emptyHandler returns 0, so a result of 0 from receiver.idle() cannot prove that the handler ran. If the event found no handler, the benchmark would probably still finish and show a smaller number.

For the drawing benchmarks I want one check that both can share, so I write drawOnce. It looks the region up through receiver.screen(), draws the picture once, decodes the same record through receiver.images() and compares the result with the region. It returns an emu::Status, so the benchmarks can pass the reason to SkipWithError and return. I run it before the loop because every iteration repeats the same call with the same arguments, so one verified draw is good evidence for the rest, and the measured loop gains no extra work.

The obvious alternative is to test the value returned by TAP_Osd_PutGd. The interface documents what a successful fill or delete returns, but it says nothing about the value of a draw, so I would be guessing. Comparing pixels does not depend on that value, and it also catches a draw that claims success but leaves the region untouched. The decode call has the further advantage of giving a readable reason when the record itself is bad.

The comparison has to respect the blend flag. With flag 0 the picture is copied, so every pixel of the region must equal the source. With flag 1 a translucent pixel is mixed with what lies below it, so I compare only pixels whose alpha is 255, which source-over leaves exactly as they are. I could predict the mixed values too, but that would tie the benchmark to the rounding of the blend, which is a matter for the drawing tests. A picture that reaches past the region is also an error, because a clipped draw does less work than the picture's size suggests.

Two inputs show the difference. Suppose TAP_Osd_Create returns 0 in BM_PutGd: today the loop draws into region 0 and a time comes out, whereas drawOnce finds no region and the benchmark ends with "TAP_Osd_Create made no region". Now suppose the region exists but a source pixel 0xFF336699 leaves 0x00000000 in it: today nobody looks, and with the check the error is "TAP_Osd_PutGd did not draw the picture". A source pixel 0x20336699 is compared when the flag is 0 and passed over when it is 1.

BM_PutGdKept needs one more condition. The decoder keeps pictures whose payload lies in read-only memory of a loaded object, and this benchmark is about that case. If the payload of _murviGd ended up in writable memory, every iteration would decode it again and the time would describe something else. After drawOnce, receiver.images().kept() must therefore not be 0. The untimed draw also moves the single decode out of the loop, so the reported time covers only draws of a kept picture.

For the idle event I let emptyHandler return a non-zero constant, kAnswer, and require one untimed receiver.idle() to give it back. Receiver::idle is documented to return the handler's result, so this is a direct proof of delivery. Counting calls inside the handler would prove the same thing, but it would add a memory write to a handler that is meant to cost nothing. Returning a constant other than 0 costs practically the same as returning 0.

In BM_SyncFrame I test the region handle and both fills in one condition, in the order in which they already run. One untimed TAP_Osd_Sync follows, and frontEnd.seen must then be non-zero. The pixel that the front end takes lies in the box filled with 0x80FF0000, so its composed alpha cannot be 0, and a seen of 0 means that no frame was taken. This test must come after exactly one sync, because seen probably accumulates by exclusive or and two equal frames would cancel out.

What somebody running the benchmarks notices is an error line in place of a time when the setup is broken, and slightly cleaner averages when it is not. The code inside the timed loops stays as it is, so results remain comparable apart from the one-time work that leaves them. To confirm the checks, I would run each benchmark once as it stands and expect no errors, then corrupt the record's unpackedSize locally and expect BM_PutGd to report why it cannot be decoded, for both values of blend.

@@ -31,11 +31,40 @@
   return plimbo::test::gdPayload(pixels);
 }
 
+// Draws the picture once, untimed, and checks that the region holds it: a loop of draws
+// that fail would pass for a very fast one.
+emu::Status drawOnce(emu::Receiver& receiver, uint16_t region, int x, int y, const GdRecord& gd,
+                     int32_t blend) {
+  const emu::Screen::Region* target = receiver.screen().region(region);
+  if (!target) return emu::Error{"TAP_Osd_Create made no region"};
+  TAP_Osd_PutGd(region, x, y, &gd, blend);
+  const emu::Expected<emu::Picture>& picture = receiver.images().decode(&gd);
+  if (!picture) return emu::Error{picture.error()};
+  const emu::Image& image = picture->image;
+  for (int row = 0; row < image.height; ++row) {
+    for (int column = 0; column < image.width; ++column) {
+      if (!target->pixels.contains(x + column, y + row)) {
+        return emu::Error{"the picture reaches past the region"};
+      }
+      uint32_t source = image.at(column, row);
+      if (blend && source >> 24 != 255) continue;  // mixed with what lies below it
+      if (target->pixels.at(x + column, y + row) != source) {
+        return emu::Error{"TAP_Osd_PutGd did not draw the picture"};
+      }
+    }
+  }
+  return {};
+}
+
 void BM_PutGd(benchmark::State& state) {
   emu::Receiver receiver;
   std::vector<uint8_t> stream = boardStream();
   GdRecord gd{1, 0, 1, 2, stream.data(), uint32_t(kWidth * kHeight * 4), kWidth, kHeight};
   uint16_t region = TAP_Osd_Create(0, 0, 720, 576, 0, 2);
+  if (emu::Status drawn = drawOnce(receiver, region, 194, 53, gd, int32_t(state.range(0))); !drawn) {
+    state.SkipWithError(drawn.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     TAP_Osd_PutGd(region, 194, 53, &gd, int32_t(state.range(0)));
   }
@@ -57,6 +86,14 @@
     return;
   }
   uint16_t region = TAP_Osd_Create(0, 0, 720, 576, 0, 2);
+  if (emu::Status drawn = drawOnce(receiver, region, 194, 53, *board, int32_t(state.range(0))); !drawn) {
+    state.SkipWithError(drawn.error().c_str());
+    return;
+  }
+  if (receiver.images().kept() == 0) {  // every draw would decode it again
+    state.SkipWithError("the picture of _murviGd is not kept");
+    return;
+  }
   for (auto _ : state) {
     TAP_Osd_PutGd(region, 194, 53, board, int32_t(state.range(0)));
   }
@@ -77,7 +114,8 @@
 }
 BENCHMARK(BM_PlainCopy);
 
-uint32_t emptyHandler(uint32_t, uint32_t, uint32_t) { return 0; }
+constexpr uint32_t kAnswer = 0x1D7E;  // not 0, so that the handler's own result is recognised
+uint32_t emptyHandler(uint32_t, uint32_t, uint32_t) { return kAnswer; }
 
 void BM_IdleEvent(benchmark::State& state) {
   emu::Receiver receiver;
@@ -86,6 +124,10 @@
     return;
   }
   _tapTask[receiver.settings().taskIndex].eventHandler = emptyHandler;
+  if (receiver.idle() != kAnswer) {
+    state.SkipWithError("the idle event did not reach the handler");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(receiver.idle());
 }
 BENCHMARK(BM_IdleEvent);
@@ -103,8 +145,17 @@
   FrameTaker frontEnd(receiver);
   receiver.setListener(&frontEnd);
   uint16_t board = TAP_Osd_Create(0, 0, 720, 576, 0, 2);
-  TAP_Osd_FillBox(board, 0, 0, 720, 576, 0xFF101010);
-  TAP_Osd_FillBox(board, 200, 200, 100, 100, 0x80FF0000);
+  if (!board || TAP_Osd_FillBox(board, 0, 0, 720, 576, 0xFF101010) != 0 ||
+      TAP_Osd_FillBox(board, 200, 200, 100, 100, 0x80FF0000) != 0) {
+    state.SkipWithError("the region was not made or not filled");
+    return;
+  }
+  // One untimed frame: the pixel the front end takes lies in the second box, so it is not 0.
+  TAP_Osd_Sync();
+  if (frontEnd.seen == 0) {
+    state.SkipWithError("TAP_Osd_Sync gave the front end no frame");
+    return;
+  }
   for (auto _ : state) {
     TAP_Osd_Sync();
   }
